When two gel-A spots around the same seed are both predicted onto one gel-B spot, the propagation matcher gives that spot to whichever comes first in x order, even if the other's prediction lies right on it. The wrong pair then seeds further matches with its wrong offset. In both the generation form and the one-pair form, the gel-B spot should go to the spot around that seed whose prediction lies nearest. In the generation form, a spot already holding it at a later rank should compete too. Ties go to the first in x order, and uncontested matches must come out unchanged.

Both forms of the matcher do the same thing around a seed. They walk the gel-A spots in a window in x order, add the seed's offset to each one, ask for the nearest gel-B spot there, and match at once if that spot may be taken. Because each match is written before the next gel-A spot is examined, the walk order settles every conflict between two spots of the same window.

In mPropagateSeed the cause is the test on the present owner v. Once an earlier spot of the walk holds n with rank g, the condition mGetScore(v) <= g is true for every later spot, so those spots are turned away. How far each prediction misses n is never compared. In mPropagateFrom the equivalent test is mHasReverseMatch(n), which rejects any spot that arrives after the first one.

An example for the generation form: the seed lies at (100, 200) and its partner at (110, 195), so the offset is (10, -5). One gel-A spot lies at (130, 220) and another at (133, 220), and the only gel-B spot nearby lies at (143, 215). The predictions are (140, 215) and (143, 215). Today the first spot takes the gel-B spot although it misses by 3 units, and the second spot, whose prediction is exact, gets nothing from this seed. With the change the squared misses are 9 and 0, so the second spot is matched and the first stays free.

The damage does not end with that one pair. The wrong pair has the offset (13, -5) instead of (10, -5), and it becomes a seed itself. Since kSearchHalf is 4, an error of 3 units uses up most of the search distance of every spot predicted from it. A single wrong choice can therefore cost or misplace matches further out, which is why I think this deserves more than a tie-break inside the existing loop.

The one-pair form behaves the same way with float coordinates. Take a seed at x 50.0 whose partner is at 52.0, and two gel-A spots at 81.0 and 84.5 with all y values equal. They are predicted at 83.0 and 86.5. If the only gel-B spot there lies at 86.0, the spot at 81.0 takes it today with a miss of 3.0, while the other misses by only 0.5. Comparing the squares 9 and 0.25 gives it to the spot at 84.5, provided both pass the quantity test.

My approach is to split the work around a seed into two passes. The first pass only reads the list and collects candidates, each holding the gel-A spot, the gel-B spot it found and the squared miss. Then prop_keep_nearest leaves one candidate per gel-B spot, and the second pass writes the survivors. A seed still finishes completely before the next one begins, so earlier seeds limit later ones as they do now.

The obvious alternative is to sort the candidates by miss and write the nearest first. I decide against it because the order in which pairs are written is also the order in which they become seeds. Sorting would reorder seeds even where no gel-B spot is contested, and that could change matches far away for no reason. Filtering in place keeps the survivors in x order, so a seed without contested spots produces the same pairs in the same order as today.

Another alternative is to collect candidates over all seeds of a generation. That would drop the rule that earlier seeds come first, and it would alter far more results than this problem calls for. Replacing a match just made when a nearer spot turns up is also unattractive. The loser would already be recorded as a seed and, in the one-pair form, already drawn in both windows.

In the generation form the present owner of n needs care, because a spot with a later rank than g may lose its partner. Suppose the spot at (133, 220) already holds the gel-B spot with rank 5 and generation 1 runs. Today the spot at (130, 220) clears that pair and takes over with its miss of 3. I let the holder enter the contest as well, so the exact prediction wins. The holder is then skipped in the second pass, which leaves its pair and its rank 5 alone and does not make it a seed.

For this, the test mGetMatch(o) == n has to move from the first pass to the second, since in the first pass it would remove the holder before the comparison. The test for landmarks and for ranks up to g also belongs in the second pass, against the current state of the list. An earlier write around the same seed can clear the old pair of another spot and so release its partner, and today's loop sees that release. Testing ownership at the time of writing preserves it.

In the one-pair form the tests can all stay in the collecting pass, because that form never replaces a match. A spot with a match and a gel-B spot with an owner are both excluded before the comparison. The quantity test has to come before the comparison too: a spot whose quantity disagrees could never be matched, and it must not push out a slightly farther spot that agrees. Collecting needs no writing at all, so I move it into a free function that takes the list as const.

Equal misses go to the first candidate in x order, which a strict comparison gives. That keeps today's outcome between two spots that are both free. Losing candidates do not try their second-nearest gel-B spot. They do not do so today either, and they remain available to later seeds. Each gel-A spot appears at most once per seed, so the only conflicts to resolve are over gel-B spots.

The cost is one small vector per seed, plus a hash map when there are at least two candidates. Spots already matched at rank g or earlier are dropped before the nearest-spot search, so the vectors probably stay short once most of the gel is matched. The public signatures, the constants and the meaning of the returned counts do not change, so the commands that call mPropagatePair, mPropagateAllPairs and mPropagateFrom need no attention. The introductory comment says that both forms write as they go, and it has to describe the two passes instead.

Tests should pin down the contested case in both forms, with the nearer spot placed second in x order, since that arrangement fails today. Further cases are an equal miss, a holder with a later rank that is nearer and one that is farther, and in the one-pair form a nearer spot with a disagreeing quantity. An uncontested arrangement should give the same pairs and ranks as before. I still have to check whether an existing test relies on the first spot in x order winning with a larger miss, because such a test would be asserting exactly the behaviour being corrected.

@@ -3,8 +3,10 @@
  * the spots around it. The generation form loads both gels into 16-bit arrays ordered by x, seeds
  * itself from the landmarks, and lets each round's new pairs seed the next until a round adds none
  * or the rank limit is reached. The one-pair form works on the gels' own float coordinates and x
- * index with a stack of seeds. Both write to the match list as they go, so earlier matches decide
- * what later seeds may still take.
+ * index with a stack of seeds. Both first collect what the spots around one seed would take, leave
+ * each gel-B spot to the candidate whose prediction lies nearest to it, and write those matches to
+ * the list before the next seed has its turn, so earlier matches decide what later seeds may still
+ * take.
  */
 #include "matching/propagation_matcher.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr const char* kPropYB = "ycd1";
 // Generations are ranks of 16 bits.
 constexpr int kPropLastGeneration = std::numeric_limits<int16_t>::max();
+
+// What a gel-A spot near a seed would be matched to, before the list is
+// touched.
+struct PropCandidate {
+  int o;        // the gel-A spot
+  int n;        // the gel-B spot nearest to its prediction
+  double miss;  // the squared distance between the prediction and n
+};
 
 // A coordinate truncated toward zero into 16 bits; what cannot be held
 // lies far outside every gel.
@@ -52,6 +63,30 @@
   return int(std::lround(std::clamp(double(v), -1.0e6, 1.0e6)));
 }
 
+double prop_miss(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Leaves every gel-B spot to the one candidate whose prediction lies
+// nearest to it; the candidates that remain keep their order.
+void prop_keep_nearest(std::vector<PropCandidate>& candidates) {
+  if (candidates.size() < 2) return;
+  // The position of the best candidate so far, by gel-B spot.
+  std::unordered_map<int, std::size_t> best;
+  best.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto [entry, first] = best.try_emplace(candidates[i].n, i);
+    // With misses 9 and 0 the second candidate wins. The strict comparison leaves the spot to the
+    // earlier of two equal ones, which is the first in x order.
+    if (!first && candidates[i].miss < candidates[entry->second].miss) entry->second = i;
+  }
+  // The winners are moved up in place rather than sorted by their miss: their order is the order
+  // in which the new pairs become seeds, and it should not depend on the misses.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (best.at(candidates[i].n) == i) candidates[kept++] = candidates[i];
+  }
+  candidates.resize(kept);
+}
+
 bool prop_has_columns(const GelSpots* gel) {
   // An empty gel passes without columns, since no element of them will be read.
   return gel && (gel->totspots <= 0 || (gel->xcrd && gel->ycrd && gel->set));
@@ -73,6 +108,39 @@
   // With the ratio 0.2, quantities 100 and 25 agree (25 >= 20), while 100 and 15 do not (15 < 20).
   // Testing both ways makes the order of the gels irrelevant.
   return qa >= PropagationMatcher::kQuantityRatio * qb && qb >= PropagationMatcher::kQuantityRatio * qa;
+}
+
+// The candidates of the one-pair form around the pair (s, t), in x order:
+// unmatched spots of gel A whose prediction finds an unmatched gel-B spot
+// of a like quantity. Several of them may name the same gel-B spot.
+std::vector<PropCandidate> prop_candidates_around(const SpotMatchList* list, const GelSpots* a, int s,
+                                                  const GelSpots* b, int t) {
+  std::vector<PropCandidate> candidates;
+  const float xs = a->xcrd[s], ys = a->ycrd[s];
+  // The window ends at xs + 60 whether or not it starts at the frame.
+  const float lo = xs - PropagationMatcher::kWindowHalf, hi = xs + PropagationMatcher::kWindowHalf;
+  // The y window slides at the top edge: a seed at y 30.7 gets 0 to 120, one at 200.7 gets 140
+  // to 260.
+  const float y0 = std::max(0.0f, std::trunc(ys) - PropagationMatcher::kWindowHalf);
+  const float y1 = y0 + PropagationMatcher::kWindowWidth;
+  for (int k = gsp_xindex_lookup(a, lo); k < a->totspots; ++k) {
+    const int o = a->xindex[k];
+    const float xo = a->xcrd[o], yo = a->ycrd[o];
+    if (xo > hi) break;
+    if (xo < lo || o == s || yo < y0 || yo > y1 || !(a->set[o] & GSP_VALID)) continue;
+    // Unlike the generation form, this one never replaces a match. Each match uses up a spot of
+    // gel A, so the chain of seeds must end.
+    if (!list->mInRange(o) || list->mHasMatch(o)) continue;
+    const float x = b->xcrd[t] + xo - xs, y = b->ycrd[t] + yo - ys;
+    const int n = gsp_find_nearest_spot(b, x, y, PropagationMatcher::kPairBoxX, PropagationMatcher::kPairBoxY,
+                                        GSP_VALID, 0);
+    if (n < 0 || !list->mInRange(n) || list->mHasReverseMatch(n)) continue;
+    // Tested here and not after the contest, so that a spot that cannot be matched to n never
+    // keeps n from one that can.
+    if (!prop_quantities_agree(a, o, b, n)) continue;
+    candidates.push_back(PropCandidate{o, n, prop_miss(b->xcrd[n] - x, b->ycrd[n] - y)});
+  }
+  return candidates;
 }
 
 void prop_draw_symbol(Gvrwin* window, const GelSpots* gel, int spot, char symbol) {
@@ -196,7 +264,9 @@
   const int h = std::max(m_a.x[s] - kWindowHalf, m_a.fstx);
   const int from = m_a.mPositionOf(h), to = m_a.mPositionOf(std::min(h + kWindowWidth, m_a.lasx));
   const int ylo = m_a.y[s] - kWindowHalf, yhi = m_a.y[s] + kWindowHalf;
-  int made = 0;
+  // This loop only reads the list and the next one writes it, so that the nearest of several spots
+  // predicted onto one gel-B spot gets it, not the first in x order.
+  std::vector<PropCandidate> candidates;
   for (int p = from; p < to; ++p) {
     const int o = m_a.order[p];
     if (m_a.y[o] < ylo || m_a.y[o] > yhi) continue;
@@ -204,8 +274,21 @@
     // A match of this generation or an earlier one, a landmark or a
     // manual match (rank 0) stays.
     if (!list->mInRange(o) || (list->mHasMatch(o) && list->mGetScore(o) <= g)) continue;
-    const int n = mNearestInB(m_a.x[o] + dx, m_a.y[o] + dy);
-    if (n < 0 || !list->mInRange(n) || list->mGetMatch(o) == n) continue;
+    const int x = m_a.x[o] + dx, y = m_a.y[o] + dy;
+    const int n = mNearestInB(x, y);
+    if (n < 0 || !list->mInRange(n)) continue;
+    // A spot that holds n already, at a later rank, is a candidate as well: it loses n only to a
+    // spot that is predicted nearer to it.
+    candidates.push_back(PropCandidate{o, n, prop_miss(m_b.x[n] - x, m_b.y[n] - y)});
+  }
+  prop_keep_nearest(candidates);
+  int made = 0;
+  for (const PropCandidate& c : candidates) {
+    const int o = c.o, n = c.n;
+    // The holder of n won: its match stays with the rank it has and seeds nothing.
+    if (list->mGetMatch(o) == n) continue;
+    // The owner is looked up now and not while collecting, because a match written for an earlier
+    // candidate may have released n.
     const int v = list->mGetReverseMatch(n);
     // The gel-B spot may be taken from its present owner only if that match is no landmark and has
     // a later rank than this generation.
@@ -295,25 +378,12 @@
   // The pairs found around one seed, matched at once; each is a seed in
   // turn, depth first.
   auto around = [&](int s0, int t0) {
+    std::vector<PropCandidate> candidates = prop_candidates_around(list, a, s0, b, t0);
+    prop_keep_nearest(candidates);
     std::vector<Pair> found;
-    const float xs = a->xcrd[s0], ys = a->ycrd[s0];
-    // The window ends at xs + 60 whether or not it starts at the frame.
-    const float lo = xs - kWindowHalf, hi = xs + kWindowHalf;
-    // The y window slides at the top edge: a seed at y 30.7 gets 0 to 120, one at 200.7 gets 140
-    // to 260.
-    const float y0 = std::max(0.0f, std::trunc(ys) - kWindowHalf), y1 = y0 + kWindowWidth;
-    for (int k = gsp_xindex_lookup(a, lo); k < a->totspots; ++k) {
-      const int o = a->xindex[k];
-      const float xo = a->xcrd[o], yo = a->ycrd[o];
-      if (xo > hi) break;
-      if (xo < lo || o == s0 || yo < y0 || yo > y1 || !(a->set[o] & GSP_VALID)) continue;
-      // Unlike the generation form, this one never replaces a match. Each match uses up a spot of
-      // gel A, so the work below must end.
-      if (!list->mInRange(o) || list->mHasMatch(o)) continue;
-      const int n = gsp_find_nearest_spot(b, b->xcrd[t0] + xo - xs, b->ycrd[t0] + yo - ys, kPairBoxX, kPairBoxY,
-                                          GSP_VALID, 0);
-      if (n < 0 || !list->mInRange(n) || list->mHasReverseMatch(n)) continue;
-      if (!prop_quantities_agree(a, o, b, n)) continue;
+    // Every candidate left has a gel-B spot of its own, so none of these matches undoes another.
+    for (const PropCandidate& c : candidates) {
+      const int o = c.o, n = c.n;
       list->mSetMatch(o, n, SPOT_MATCH_PROPAGATED, kPairScore);
       const char symbol = list->mGetMatchSymbol(o);
       prop_draw_symbol(windowA, a, o, symbol);
